The damage record tests say little about how a record tells a repeated attack from a new one. A filter that remembered too few attack numbers, or kept them too long, could go unnoticed, and the player would see one swing hurt an enemy twice or a later swing do nothing. The tests should pin down how long a number stays remembered and that setting a record up again forgets it. They should also show that a repeated attack reaches neither a second part of the owner nor the hit state of a dying enemy. The existing checks must stay.

A collision reports an attack volume once for each body volume it touches, so one swing can arrive at the same record several times. The record tells these reports apart by the attack number, and its ring's header promises that a number is refused while it is among the last 16 accepted. The tests around the places I am touching do not hold it to that. The index record receives one report of one attack, and the closing part of the dying enemy's test calls Damage directly with a status, an attacker and a hit point, so no attack number is involved there.

The limit of the memory matters in both directions. If it is too short, a swing that overlaps many others can hurt the body twice. If it is too long, a number that comes round again is turned away although it belongs to a new attack. I therefore want a test that fails in either case, using ATTACK_NO_RING_SIZE so that the loop bounds follow the constant.

The main case works like this. Numbers 1 to 16 arrive once each at 10 damage, which gives a Taken of 160. The same 16 numbers arrive again and Taken must stay at 160. A memory of 15 would already have dropped number 1 and would count it a second time. Number 17 is new and raises Taken to 170, and it pushes out number 1. Number 2 is now the oldest one remembered, so it is still refused, while number 1 counts again and brings Taken to 180. A memory of 17 would refuse that last hit and stop at 170.

If a refused number were stored again, the ring would hold duplicates and shift its oldest entry. The header speaks of accepted numbers, so refusals must leave the memory as it is. The count of OnDamageGiven calls, 18 in total, confirms from the attacker's side that the refused reports went unannounced.

Init is documented to start with an empty ring, and that deserves its own short test, because a record that is set up again must not inherit numbers from its earlier use. Number 1 hits once, the record goes through Init again, and GetRecentAttacks reports a count of 0. The same number then counts once more. The calculator is not restarted in between, so Taken is 20 after the second hit.

For the index record I extend the existing test, since it already has the entry and the expected calls. Today a single report with bone byte 9 leads to one DamagePart call, next to the one from the multi record. I let the same attack reach another volume whose entry names part 4. The ring belongs to the record and not to a part, so this report must be dropped before the entry matters, and the existing ASSERT_EQ on two DamagePart calls keeps its exact form. If the index record skipped the filter, a third call would appear and that assertion would fail.

The dying enemy's record decides through a hit state, so a repeated attack must not ask it again. With state 2 the hit is guarded without damage, and each accepted attack leaves a mark of kind 2. Number 1 arrives twice and number 2 once, so the stub must have been asked twice and two marks must be shown. Vitality alone could not reveal a mistake here, because a guarded hit of this kind takes none. I reuse the marks and the hit state already in place, clear the earlier mark, and run Init with the ordinary parameters so that type 0 is no longer ignored.

Most of these cases need the same two steps, setting mAttackNo on the attacker's volume and calling OnHitDefense, so I put them in a small fixture helper. Testing CAttackNoRing on its own would be shorter, but it would not show that the records consult it before they pass a hit on.

@@ -51,6 +51,11 @@
   }
   void Init(CDamage* record, const SDamageParam* param = &kParam, int part = 0) {
     record->Init(param, nullptr, &calc, &owner, part);
+  }
+  // Reports the attacker's volume to the record under this attack number.
+  void Strike(CDamage* record, int attackNo) {
+    attack.mAttackNo = static_cast<int16_t>(attackNo);
+    record->OnHitDefense(&attack, &hit);
   }
   // Counts from the 1000 vitality in calcParam and has to change with it.
   float Taken() const { return 1000.0f - result.hp; }
@@ -87,6 +92,34 @@
   EXPECT_TRUE(attacker.calls.empty()) << "an attack reported to a record does nothing";
 }
 
+TEST_F(CDamageTest, AnAttackNumberIsRefusedWhileItIsAmongTheLastSixteen) {
+  CDamage record;
+  Init(&record);
+  const float full = 10.0f * ATTACK_NO_RING_SIZE;
+  for (int no = 1; no <= ATTACK_NO_RING_SIZE; ++no) Strike(&record, no);
+  EXPECT_FLOAT_EQ(Taken(), full) << "each new number is a new attack";
+  // A refused number is not stored again, so this round leaves the memory as it was.
+  for (int no = 1; no <= ATTACK_NO_RING_SIZE; ++no) Strike(&record, no);
+  EXPECT_FLOAT_EQ(Taken(), full) << "the oldest number is still remembered";
+  // One more number pushes out 1 and makes 2 the oldest.
+  Strike(&record, ATTACK_NO_RING_SIZE + 1);
+  Strike(&record, 2);
+  EXPECT_FLOAT_EQ(Taken(), full + 10.0f);
+  Strike(&record, 1);
+  EXPECT_FLOAT_EQ(Taken(), full + 20.0f) << "a forgotten number counts again";
+  EXPECT_EQ(attacker.Count("OnDamageGiven"), ATTACK_NO_RING_SIZE + 2);
+}
+
+TEST_F(CDamageTest, InitForgetsTheEarlierAttacks) {
+  CDamage record;
+  Init(&record);
+  Strike(&record, 1);
+  Init(&record);
+  EXPECT_EQ(record.GetRecentAttacks().GetCount(), 0);
+  Strike(&record, 1);
+  EXPECT_FLOAT_EQ(Taken(), 20.0f);
+}
+
 TEST_F(CDamageTest, IgnoredAndUnknownHitTypesDoNothing) {
   SDamageParam ignoresType1 = kParam;
   ignoresType1.ignore[1] = 1;
@@ -139,6 +172,13 @@
   CDamageIndex index;
   Init(&index);
   index.OnHitDefense(&attack, &hit);
+  // The same attack reaches the volume of another bone. The record has one memory for all parts, so
+  // part 4 hears nothing of it.
+  const uint8_t otherEntry[4] = {COLLISION_ENTRY_DEFENCE, 4, 0, 0};
+  CCollision otherVolume;
+  otherVolume.mpActor = &owner;
+  otherVolume.mpEntry = otherEntry;
+  index.OnHitDefense(&attack, &otherVolume);
   EXPECT_EQ(Taken(), 0.0f);
   ASSERT_EQ(owner.Names(), (std::vector<std::string>{"DamagePart", "DamagePart"}));
   EXPECT_EQ(owner.calls[0].value, 6.0f) << "the record's own part";
@@ -236,6 +276,16 @@
   EXPECT_EQ(marks.shown, std::vector<int>{2});
   EXPECT_TRUE(hitState.asked.empty());
   EXPECT_TRUE(sounds.played.empty());
+
+  // A repeated attack is turned away before the hit state is asked, and the next attack asks anew.
+  Init(&record);
+  marks.shown.clear();
+  hitState.state = 2;
+  Strike(&record, 1);
+  Strike(&record, 1);
+  Strike(&record, 2);
+  EXPECT_EQ(hitState.asked, (std::vector<int>{0, 0}));
+  EXPECT_EQ(marks.shown, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
